The solver recognises a visited unpuzzle board by its state key, but the key stops counting at 100 countdowns while cars are still hidden, and it can give a car turned just over the grid's edge the same place as a car inside. Boards with longer hidden counts or such turned cars should get distinct keys, so that a search never drops an unexplored state as already seen.

Key packs a board into a string for the solver's visited set. A car that is out is the single byte '\xff'. Any other car is one byte for its place and one for its link. While any car is hidden, the string ends with the number of countdowns, because the hidden counts all follow it. The solver skips a board when inserting its key into the seen set fails, so two different boards with one key mean that the second is never explored.

The countdown part goes wrong through std::min(m_Countdowns, 100). Take a car that starts with hidden 150. After 101 and after 102 countdowns it is still hidden, with different counts left, yet both boards end in the byte 100. If the cars stand alike, the keys are equal. The level format describes the countdown without naming an upper limit, so I prefer to support large numbers here. Raising the cap would only move the same problem, so I write the count in groups of seven bits with the high bit marking a continuation. Then 101 and 102 give the bytes 101 and 102, and 130 takes two bytes, 0x82 and 0x01. The count is the last thing in the key, so its variable length cannot be confused with a car's bytes.

The place byte is car.pos.x + car.pos.y * m_Width, which is unique only inside the grid. A rotator may carry a car one cell outside, which is why TurnStaysOnGrid exists. On a grid 1 wide with a rotator at (0, 1), a linked car turned to (1, 1) gives 2, and so does the same car at (0, 2). I number the places with a border of one cell instead, so these two become 8 and 10. The solver already skips turns that leave the grid, so its searches do not meet this case today, but the header promises that Key is the state, and other callers of TapRotator can reach it.

I considered writing x and y as separate bytes, but one byte is enough. MAX_SIDE is 8, so the bordered numbering has 100 places, 0 to 99, well below the '\xff' marker. A static_assert ties that reasoning to MAX_SIDE, so a larger board cannot silently break it. One border cell suffices because the reader accepts only links to neighbours of the rotator, and a turn should keep that distance.

For cars inside the grid the place bytes change, but they stay one-to-one, and counts up to 100 keep their single byte. Boards that share a key for good reason therefore still share it, including those that differ only in countdowns once every car shows. Tests should pin down that the keys differ at 101 and 102 countdowns with a car still hidden and the cars standing alike, and that they differ between the two turned positions on the 1-wide grid.

@@ -12,6 +12,21 @@
 #include "modes/unpuzzle/UnpuzzleRules.h"
 
 namespace Zarvo::Unpuzzle {
+
+namespace {
+
+// Appends a count of 0 or more in groups of seven bits, lowest group first; the high bit says that
+// another group follows. Up to 127 takes one char, and 130 gives 0x82 0x01.
+void AppendCount(std::string& key, int count) {
+    unsigned rest = static_cast<unsigned>(count);
+    while (rest > 0x7fu) {
+        key.push_back(static_cast<char>((rest & 0x7fu) | 0x80u));
+        rest >>= 7;
+    }
+    key.push_back(static_cast<char>(rest));
+}
+
+} // namespace
 
 UnpuzzleBoard UnpuzzleBoard::FromGrid(const Grid& grid) {
     UnpuzzleBoard b;
@@ -264,15 +279,19 @@
             key.push_back('\xff');
             continue;
         }
-        key.push_back(static_cast<char>(car.pos.x + car.pos.y * m_Width));
+        // A turn can carry a linked car one cell over the edge, so places are numbered on the grid
+        // with a border of one cell around it; (-1, -1) gives 0.
+        static_assert((LevelUnpuzzleReader::MAX_SIDE + 2) * (LevelUnpuzzleReader::MAX_SIDE + 2) <= 0xff,
+                      "a place has to fit one char and stay below the mark of a car that is out");
+        key.push_back(static_cast<char>((car.pos.x + 1) + (car.pos.y + 1) * (m_Width + 2)));
         // Shifted by one so that an unlinked car gives 0.
         key.push_back(static_cast<char>(car.rotator + 1));
     }
     // Hidden counts all follow the number of countdowns, which stops mattering once every car shows.
     const bool anyHidden =
         std::any_of(m_Cars.begin(), m_Cars.end(), [](const BoardCar& c) { return c.isHidden; });
-    // The cap of 100 keeps the count within a single char.
-    key.push_back(static_cast<char>(anyHidden ? std::min(m_Countdowns, 100) : 0));
+    // The count comes last, so its length may vary without being mistaken for a car.
+    AppendCount(key, anyHidden ? m_Countdowns : 0);
     return key;
 }
 
